The calendar tests check `yearOfSeconds` almost entirely where one year turns into the next. The walk over every day asks for the year only around January 1, so a lookup that goes wrong in the middle of a year could pass.

Please check the year of seconds on every day of the supported range. Also pin readable examples inside and at the ends of leap and common years, and at the end of 9999. Check that seconds outside the range still give 1970 or 9999 however far out they are, and that the range's limits agree with `std::chrono`. The calendar itself should not change.

The question is how much of `yearOfSeconds` these tests really hold in place. The function takes any 64-bit second and returns the year containing it, with seconds before 1970 giving 1970 and seconds past 9999 giving 9999. The walk visits each day, but it calls `yearOfSeconds` only when `refDay` is 1 and `refMonth` is 0. On such a day it asks about two values: the first second of the day and the second just before it.

That is a good check of the year turns and a poor one of everything between them. The table has the same bias, because values such as 31535999, 31536000, 2145916799 and 2145916800 are all the last or first second of some year. The exception is 2147483647, which falls some weeks into 2038. A lookup that is correct at each turn but picks a neighbouring year in the middle could therefore pass.

Take second 78796800 as an example. It is 912 times 86400, the first second of July 1, 1972. In the present walk, the iteration with `days` equal to 912 has `refDay` 1 and `refMonth` 6, so it checks the month length and never asks for the year. The table goes straight from 31536000 to 2145916799, so it does not cover this second either. If the function answered 1971 or 1973 here, no check on this value would notice. With the new lines, both a table row and the walk require 1972.

The simplest remedy is to let the walk do on every day what it now does on January 1. For each day I compute `firstSecond` as `days * kSecondsPerDay` and `lastSecond` as 86399 seconds later, and I require `refYear` for both. The reference year already comes from `std::chrono` in the same iteration, so the expected value does not depend on the calendar's own tables. Checking both ends of the day is enough for a function that never decreases, and a day-by-day grid leaves little room for a fault even if it did.

With that in place, the January 1 block has nothing left to add, so I replace it instead of keeping two versions of the same check. The first second of a new year is the `firstSecond` of January 1. The second before it is the `lastSecond` of December 31, which the previous iteration has already compared with the old year. The one value this does not reach is -1, which the block expected to give 1970. The table already has a row for -1 with that answer, so no checked value is lost.

I write the daily check as a plain comparison followed by `FAIL()`, not as two `ASSERT_EQ` calls. The walk covers 2932897 days, which now means close to six million year lookups, and a plain comparison keeps the cost of each one small. `FAIL()` also returns from the test, so one wrong year ends the walk without a flood of reports. The message gives the day, both seconds, both answers and the expected year, which should be enough to reproduce the problem by hand. The products stay below about 2.6e11, so overflow is not a concern.

The table still matters, because a named row explains a failure better than a day number from a loop. I add the first second of February 29, 1972, which is 789 times 86400, or 68169600, and the July 1 value discussed above. The end of that leap year follows, with 94694399 in 1972 and 94694400 in 1973. If the year were treated as having 365 days, the second 94694399 would wrongly fall in 1973.

The century years deserve the same care. Year 2000 begins at 946684800 and has 366 days, so 978307199 is still in 2000 and 978307200 is in 2001. Year 2100 begins at 4102444800 and has only 365 days, so adding 31536000 gives 4133980800 as the first second of 2101. Together these rows pin both sides of the 100 and 400 rules in seconds. I also include 1544140800, the start of December 7, 2018, as an ordinary date late in a common year.

At the top of the range, the table stops at 253370764800, the first second of 9999, and then jumps to the largest `int64_t`. The last second that really belongs to 9999 is 253402300799, and the one after it belongs to no supported year. I add both rows, and both expect 9999: the first because it lies in that year, the second because later seconds are held at the last year.

Outside the range, the walk cannot help, so a separate test moves away from each end in powers of two, from 1 second up to 2^62 seconds. Each negative distance must give `Calendar::kFirstYear`, and each distance past `kLastSecond` must give `Calendar::kLastYear`. Powers of two are a cheap way to reach every order of magnitude, including the sizes near 2^32 where a narrowing mistake tends to show. The largest sum is `kLastSecond` plus 2^62, which still fits in `int64_t`, so the test itself never overflows.

That test relies on the range limits, and `kLastSecond` is derived from `Calendar::kLastDay`. I therefore compare the limits with `std::chrono` directly: January 1 of `kFirstYear` has to be day 0, December 31 of `kLastYear` has to be `kLastDay`, and the second before the following midnight has to be `kLastSecond`. A wrong limit then fails under its own name instead of showing up as a puzzling clamp failure.

I leave `dayOfYearToMonthDay` alone. It is public, but its declaration does not say whether `dayOfYear` counts from 0 or from 1, and a test should not settle that by guessing. The comment at the top of the tests also has to change, since it says that `yearOfSeconds` is checked at month and year starts. All the new expectations follow from the documented behaviour, so the calendar needs no change.

@@ -2,8 +2,9 @@
  * Tests the calendar's conversions between day counts since 1970-01-01, dates with zero-based
  * months, and seconds, over 1970 through 9999-12-31. Table rows pin edge values, the out-of-range
  * error text and the leap rules. One test walks every day from 0 to kLastDay and checks both
- * directions against std::chrono's civil calendar, plus monthLength and yearOfSeconds at each
- * month and year start.
+ * directions against std::chrono's civil calendar, plus monthLength at each month start and
+ * yearOfSeconds at the first and last second of each day. Seconds outside the range are checked at
+ * growing distances from both of its ends.
  */
 #include "values/calendar.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 namespace chr = std::chrono;
+
+constexpr int64_t kSecondsPerDay = 86400;
+// The last second of 9999-12-31, 253402300799.
+constexpr int64_t kLastSecond = (Calendar::kLastDay + 1) * kSecondsPerDay - 1;
 
 std::string dateText(int32_t year, int32_t month, int32_t day) {
     // No zero padding, and the month stays zero-based, so December 7, 2018 prints as 2018-11-7.
@@ -105,13 +110,31 @@
         {0, 1970},
         {31535999, 1970},
         {31536000, 1971},
+        // Leap year 1972: the first seconds of February 29 and July 1, then the turn to 1973.
+        {68169600, 1972},
+        {78796800, 1972},
+        {94694399, 1972},
+        {94694400, 1973},
+        // 2000 has 366 days.
+        {946684799, 1999},
+        {946684800, 2000},
+        {978307199, 2000},
+        {978307200, 2001},
+        // The first second of December 7, 2018, which is 17872 times 86400.
+        {1544140800, 2018},
         {2145916799, 2037},
         {2145916800, 2038},
         {2147483647, 2038},
         // Past the 32-bit range of seconds.
         {4102444800, 2100},
+        // 2100 has only 365 days.
+        {4133980799, 2100},
+        {4133980800, 2101},
         {253370764799, 9998},
         {253370764800, 9999},
+        // The last second of 9999-12-31 and the first one past it.
+        {253402300799, 9999},
+        {253402300800, 9999},
         {std::numeric_limits<int64_t>::max(), 9999},
         // Before 1970.
         {-1, 1970},
@@ -119,6 +142,28 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kCalendar.yearOfSeconds(c.seconds), c.year) << "seconds " << c.seconds;
+    }
+}
+
+TEST(CalendarTest, RangeLimitsMatchTheStandardCivilCalendar) {
+    const chr::sys_days first{chr::year{Calendar::kFirstYear} / chr::January / 1};
+    const chr::sys_days last{chr::year{Calendar::kLastYear} / chr::December / 31};
+    EXPECT_EQ(first.time_since_epoch().count(), 0);
+    EXPECT_EQ(last.time_since_epoch().count(), Calendar::kLastDay);
+    // The midnight that ends the last day is one second past kLastSecond.
+    const chr::sys_seconds end{last + chr::days{1}};
+    EXPECT_EQ(end.time_since_epoch().count() - 1, kLastSecond);
+}
+
+TEST(CalendarTest, YearOfSecondsStaysAtTheNearestYearOutsideTheRange) {
+    // Distances of 2^0 through 2^62 seconds from each end. kLastSecond + 2^62 still fits in
+    // int64_t.
+    for (int shift = 0; shift <= 62; ++shift) {
+        const int64_t distance = int64_t{1} << shift;
+        EXPECT_EQ(kCalendar.yearOfSeconds(-distance), Calendar::kFirstYear)
+            << "seconds " << -distance;
+        EXPECT_EQ(kCalendar.yearOfSeconds(kLastSecond + distance), Calendar::kLastYear)
+            << "seconds " << kLastSecond + distance;
     }
 }
 
@@ -144,14 +189,16 @@
             ASSERT_EQ(kCalendar.monthLength(refYear, refMonth),
                       static_cast<int32_t>(unsigned{last.day()}))
                 << dateText(refYear, refMonth, refDay);
-            // On January 1 the day's first second must fall in the new year and the second before
-            // it in the old one, except in 1970, where -1 gives 1970.
-            if (refMonth == 0) {
-                // days * 86400 stays below about 2.6e11, far inside int64_t.
-                ASSERT_EQ(kCalendar.yearOfSeconds(days * 86400), refYear);
-                ASSERT_EQ(kCalendar.yearOfSeconds(days * 86400 - 1),
-                          refYear == 1970 ? 1970 : refYear - 1);
-            }
+        }
+        // December 31 and January 1 together check both sides of each year turn. The seconds stay
+        // below about 2.6e11, far inside int64_t.
+        const int64_t firstSecond = days * kSecondsPerDay;
+        const int64_t lastSecond = firstSecond + kSecondsPerDay - 1;
+        const int32_t firstYear = kCalendar.yearOfSeconds(firstSecond);
+        const int32_t lastYear = kCalendar.yearOfSeconds(lastSecond);
+        if (firstYear != refYear || lastYear != refYear) {
+            FAIL() << "days " << days << ": seconds " << firstSecond << " and " << lastSecond
+                   << " give " << firstYear << " and " << lastYear << " expected " << refYear;
         }
     }
 }
